Errors from reading the scene build list often don't tell the author how to fix the file. A duplicate entry is reported without saying where the first one is, a wrong value is reported by type but not by value, and an unknown key gets no hint of the accepted one. Worse, an entry written as a file name, such as "Game.scene.json", is accepted silently and leads to a file that normally doesn't exist.

Please make these messages specific, and report file-name entries as bad entries that keep their index. Existing wording should survive, with details appended.

The reader of the list validates each entry in one if/else chain. It rejects values that aren't strings, empty strings and repeated names, and it takes everything else as a scene name. Each rejection gives one report at the entry's pointer, and an empty string is pushed in its place so that later names keep their index. That structure is sound. What is weak is the content of the reports, plus one common mistake that the chain doesn't recognise.

The mistake is writing the file name instead of the scene name. `ScenePath` appends ".scene.json" to whatever it is given, so an entry "Game.scene.json" becomes "Game.scene.json.scene.json" under the Scenes folder. Nothing is said while the list is read. The trouble only surfaces later, when the asset check or the scene manager logs that scene 'Game.scene.json' has no file. That line shows a doubled suffix and leaves the author to work out why.

The other messages are correct but leave work to the person reading them. For a duplicate, the text says "the first index counts" without saying which index that is, although `std::find` has just located it. For a wrong type, it gives only `type_name()`, so a stray 3 is reported as "got number". An unknown key gets just "unknown key", even though this file accepts only "scenes".

Take {"scenes": ["Launch", "Game.scene.json", 3, "Launch"]}. Today the names become "Launch", "Game.scene.json", "" and "", with two reports: "expected a string, got number" for index 2, and "'Launch' is listed twice; the first index counts" for index 3. With the new checks, the names become "Launch", "", "" and "". Index 1 now has its own report, saying that the entry ends in '.scene.json' and that the name should be given without it. Index 2 reads "got number 3", and index 3 ends with "(/scenes/0)".

I want the entry rules in one helper that returns the problem, or `std::nullopt` for a good name. The loop then has a single report and a single push, and it is easy to see that a bad entry gives exactly one report and one placeholder. Adding another branch to the existing chain would also work, but that chain already copies the string with `get<std::string>()` up to three times per entry, and a further condition would make it harder to follow. In the helper, `get_ref` gives one reference that all the string checks share.

Stripping the suffix and accepting "Game" would be friendlier at first sight, but I decide against it. The file would then have two spellings for one scene, and any other tool that reads the list would probably have to learn the same rule. Treating it as a bad entry fits the existing contract: an error, an empty name and a kept index. I do want the suffix defined once, so `ScenePath` and the new check share a constant. If they drifted apart, the check would warn about the wrong thing.

The order of the checks matters a little. The suffix test comes before the duplicate test, so two copies of "Game.scene.json" both get the suffix message, which names the real mistake. A duplicate can never match a placeholder, because an empty name has already been rejected by then. The position that `std::find` returns is also the entry's index in the file, since every earlier entry pushed exactly one element. An entry that is only ".scene.json" is rejected too, and the wording avoids proposing a corrected name because in that case there would be none.

For wrong types I add the value only for numbers and booleans. Those are short, and `dump()` on them is trivial. Arrays and objects could be large or deeply nested, and a misplaced string could be long, so for those the type alone is enough. The same helper serves the root value and the "scenes" value, so all three type errors read alike. A null still reads "got null", without repeating itself.

Callers notice one difference beyond the texts: an entry ending in the suffix now gives "" by index, and a lookup by that full string no longer finds it. The asset check skips empty names, so its own "has no file" line for such an entry is replaced by the report made on reading. A project that really has a file called "Game.scene.json.scene.json" would lose that entry, which I accept as very unlikely and confusing in its own right. All existing message text stays as a prefix, so a check that looks for part of a message should still match.

Tests should pin down the example above: four entries, the three reports with their pointers, and only "Launch" left as a name. A further case should put a good name after a file-name entry and confirm that it keeps its index. It is also worth covering a root that is a number, a boolean under "scenes", and an unknown key next to a valid list, where the names must still be read.

@@ -34,6 +34,32 @@
     return state;
 }
 
+// What the file of a scene adds to the scene's name; the list holds names without it.
+constexpr const char* kSceneSuffix = ".scene.json";
+
+// What an error line says was found instead of the expected kind: the kind, followed by the value
+// for numbers and booleans ("number 3"). Other kinds can be long, so they are only named.
+std::string Found(const nlohmann::json& value) {
+    std::string found = value.type_name();
+    if (value.is_number() || value.is_boolean()) found += " " + value.dump();
+    return found;
+}
+
+// Why `entry` cannot stand in the list after `names` (one element per earlier entry, "" for the bad
+// ones); nothing when it is a good name.
+std::optional<std::string> EntryProblem(const nlohmann::json& entry, const std::vector<std::string>& names) {
+    if (!entry.is_string()) return "expected a string, got " + Found(entry);
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (name.empty()) return "a scene name cannot be empty";
+    // ScenePath would add the suffix a second time and name a file nobody meant.
+    if (name.ends_with(kSceneSuffix))
+        return "'" + name + "' ends in '" + kSceneSuffix + "'; give the scene's name without it";
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end()) return std::nullopt;
+    const std::string firstPointer = ObjectFileErrors::Index("/scenes", static_cast<std::size_t>(first - names.begin()));
+    return "'" + name + "' is listed twice; the first index counts (" + firstPointer + ")";
+}
+
 std::vector<std::string> ReadNames() {
     const std::filesystem::path file = BuildList::ListPath();
     ObjectFileErrors errors(Resources::Label(file));
@@ -41,30 +67,23 @@
     std::optional<nlohmann::json> doc = ObjectFile::Read(file, errors);
     if (!doc) return names;
     if (!doc->is_object()) {
-        errors.Report("", "expected an object {\"scenes\": [...]}, got " + std::string(doc->type_name()));
+        errors.Report("", "expected an object {\"scenes\": [...]}, got " + Found(*doc));
         return names;
     }
     for (auto it = doc->begin(); it != doc->end(); ++it)
-        if (it.key() != "scenes") errors.Report(ObjectFileErrors::Key("", it.key()), "unknown key");
+        if (it.key() != "scenes") errors.Report(ObjectFileErrors::Key("", it.key()), "unknown key; the only key is \"scenes\"");
     auto scenes = doc->find("scenes");
     if (scenes == doc->end() || !scenes->is_array()) {
-        errors.Report("/scenes", scenes == doc->end() ? "the list of scene names is missing" : "expected an array of names, got " + std::string(scenes->type_name()));
+        errors.Report("/scenes", scenes == doc->end() ? "the list of scene names is missing" : "expected an array of names, got " + Found(*scenes));
         return names;
     }
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const nlohmann::json& entry = (*scenes)[i];
-        const std::string pointer = ObjectFileErrors::Index("/scenes", i);
-        std::string name;
-        if (!entry.is_string() || entry.get<std::string>().empty()) {
-            errors.Report(pointer, entry.is_string() ? "a scene name cannot be empty" : "expected a string, got " + std::string(entry.type_name()));
-        } else if (std::find(names.begin(), names.end(), entry.get<std::string>()) != names.end()) {
-            errors.Report(pointer, "'" + entry.get<std::string>() + "' is listed twice; the first index counts");
-        } else {
-            name = entry.get<std::string>();
-        }
+        const std::optional<std::string> problem = EntryProblem(entry, names);
+        if (problem) errors.Report(ObjectFileErrors::Index("/scenes", i), *problem);
         // Pushed for bad entries too, so later names keep their place: ["A", "", "A", "B"] becomes
         // {"A", "", "", "B"} and "B" still has index 3.
-        names.push_back(std::move(name));
+        names.push_back(problem ? std::string() : entry.get<std::string>());
     }
     return names;
 }
@@ -74,7 +93,7 @@
 std::filesystem::path BuildList::ListPath() { return std::filesystem::path(Resources::assetsFolder()) / "Scenes" / "BuildList.json"; }
 
 std::filesystem::path BuildList::ScenePath(std::string_view name) {
-    return std::filesystem::path(Resources::assetsFolder()) / "Scenes" / (std::string(name) + ".scene.json");
+    return std::filesystem::path(Resources::assetsFolder()) / "Scenes" / (std::string(name) + kSceneSuffix);
 }
 
 const std::vector<std::string>& BuildList::Names() {
